The clutter benchmark of a tracked scan is held against a plain loop over the clear scene's plots, so its printed ratio mixes the tracker's cost with the extra plots. Give it a baseline over its own scene's plots, leaving the clear pair as it is.

Both tracking kernels are registered against `BM_PlotsToEastNorth`, and that function always takes `scene()` with no argument. For `BM_TrackOneScan` that is the right comparison. `BM_TrackOneScanInClutter` works through the cluttered scene instead, which probably holds many more plots per scan, yet it is divided by the time of a loop that never sees them. The ratio therefore rises with the amount of clutter even if the tracker spends no more on each plot, and it says little about the cost of the acquisition gates.

I turn the loop into `plotsToEastNorth(state, cluttered)`, which passes the flag on to `scene`, and put two thin benchmark functions on top of it. This is the same split the tracking kernels probably use. Switching the existing baseline to the cluttered scene would be shorter, but it would spoil the clear pair. Scaling the ratio by the plot count would assume that the time per plot is constant, and a larger scene may well not fit the cache as well as a small one.

Suppose a clear scan has 99 plots and a cluttered one 1399. Today both pairs divide by the time for 99 plots. Afterwards the clear pair still divides by the time for 99 plots, while the clutter pair divides by the time for 1399, so its ratio should drop to roughly a fourteenth of the old one. Clutter ratios from before and after are therefore not comparable, although the kernel's own time is unaffected. The echoes too large for plots stay out of the loop, because the baseline is about plots.

The scene is fetched before the timed loop, so building it costs no measured time, even when a filter selects the new baseline alone. `registerPairs` registers each name once and records the pair, so the new baseline gets its own row in the results and the ratio table picks it up by name. A run should show two pairs with different baselines. A filter that leaves out the new baseline should make the clutter pair read "not run".

@@ -137,9 +137,12 @@
 void BM_TrackOneScan(benchmark::State& state) { trackOneScan(state, false); }
 void BM_TrackOneScanInClutter(benchmark::State& state) { trackOneScan(state, true); }
 
-void BM_PlotsToEastNorth(benchmark::State& state)
+// The baseline goes over the plots of the scene its kernel tracks, so that
+// the ratio in clutter is the tracker's work and not the number of plots.
+// The echoes too large for plots are left out.
+void plotsToEastNorth(benchmark::State& state, bool cluttered)
 {
-    const Scene& s = scene();
+    const Scene& s = scene(cluttered);
     int k = 1;
     for (auto _ : state) {
         if (k == kScans)
@@ -156,10 +159,13 @@
     }
 }
 
+void BM_PlotsToEastNorth(benchmark::State& state) { plotsToEastNorth(state, false); }
+void BM_PlotsToEastNorthInClutter(benchmark::State& state) { plotsToEastNorth(state, true); }
+
 }  // namespace
 
 BENCH_PAIR_EACH(BM_TrackOneScan, BM_PlotsToEastNorth, benchmark::kMicrosecond);
-BENCH_PAIR_EACH(BM_TrackOneScanInClutter, BM_PlotsToEastNorth, benchmark::kMicrosecond);
+BENCH_PAIR_EACH(BM_TrackOneScanInClutter, BM_PlotsToEastNorthInClutter, benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
